pq-bench-run --evict says nothing about what it did. A mistyped path, an unreadable file or a directory walk that breaks off looks the same as success, so a benchmark can pass off warm-cache figures as cold. It should name what it could not handle and finish with totals for files, size and failures, all on stderr. Standard output and the exit status should stay as they are.

The eviction path drops every failure it meets. evict_file returns without a word when open fails, and it ignores the result of posix_fadvise. In evict, the error_code ends the loop when the recursive_directory_iterator cannot be built or cannot advance, but nobody looks at it afterwards, and the function returns 0. Whoever runs a cold-cache benchmark therefore cannot tell a complete eviction from one that touched nothing.

I want evict_file to return whether the request went through and to add the file's size to a running total. It can print the reason itself, because only there are both causes at hand: perror suits the failed open, while posix_fadvise returns its error number instead of setting errno, so that one goes through strerror. evict then counts files and failures, and checks error once the loop has finished. That check is sound because it.increment(error) runs after each is_regular_file(error) call and resets the code on success, so what remains at the end comes from the walk itself.

Take --evict data where data does not exist. Today that prints nothing and exits with 0. With the new code it prints "data: No such file or directory", then "files=0 kb=0 failed=1", and still exits with 0. For a directory that holds two readable files of 3000 and 5000 bytes, today's output is also empty, while the new summary is "files=2 kb=7 failed=0", since 8000 bytes are divided by 1024 and rounded down.

A non-zero exit status for failures would be the stricter choice, but a script that evicts an optional path would then probably start to abort, so I keep the 0. I also choose stderr over stdout: a script may well capture the output of an eviction and a measured run together, and the summary must not end up among the measurements. The key=value form matches the measurement line that the tool already documents. The header comment has to describe the new output, and it should also say that the counts mean accepted requests. posix_fadvise is only advice, so a page that is dirty or mapped elsewhere can stay cached even though the call returns 0.

When the walk stops at an unreadable subdirectory, the message names the path given on the command line, and the stop counts as one failure however many files were left unvisited. Skipping such directories would change which files get evicted, so I leave that alone. Entries that are not regular files stay outside the counts. A test should pin down the missing path, a small directory with known file sizes, and an unreadable file next to a readable one, which should give files=1 and failed=1 when not run as root. Each case should also check that stdout is empty and the exit status is 0.

@@ -8,6 +8,9 @@
 //   pq-bench-run --evict PATH...
 //       drops the page cache of every regular file under each PATH (files
 //       whose pages are clean), for cold-cache figures without root.
+//       Names each failure on stderr and ends with "files=N kb=K failed=F"
+//       there: N files of K KiB in all whose eviction the kernel accepted
+//       (it may still keep pages in use), F failures. The status stays 0.
 //
 // The command is started with its argument vector (no shell); the child's
 // peak resident memory comes from wait4.
@@ -40,27 +43,47 @@
   return 2;
 }
 
-void evict_file(const std::filesystem::path& path) {
+// Adds the file's size to bytes on success; says why on stderr otherwise.
+bool evict_file(const std::filesystem::path& path, long long& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
   ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // posix_fadvise returns the error number and leaves errno alone.
+  const int code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  struct stat info{};
+  if (code != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(code));
+  } else if (::fstat(fd, &info) == 0) {
+    bytes += info.st_size;
+  }
   ::close(fd);
+  return code == 0;
 }
 
 int evict(int argc, char** argv, int first) {
+  long long files = 0;
+  long long bytes = 0;
+  long long failed = 0;
   for (int i = first; i < argc; ++i) {
     std::error_code error;
     const std::filesystem::path root(argv[i]);
     if (std::filesystem::is_regular_file(root, error)) {
-      evict_file(root);
+      ++(evict_file(root, bytes) ? files : failed);
       continue;
     }
     for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
-      if (it->is_regular_file(error)) evict_file(it->path());
+      if (it->is_regular_file(error)) ++(evict_file(it->path(), bytes) ? files : failed);
+    }
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+      ++failed;
     }
   }
+  std::fprintf(stderr, "files=%lld kb=%lld failed=%lld\n", files, bytes / 1024, failed);
   return 0;
 }
 
